While a tile is dragged in the organize grid, nothing on screen tells it apart from the others. Tiles shift as the drag goes on, and a dragged tile that isn't selected looks like any neighbour, so it is easy to lose track of the page and of the position it has reached.

Make the dragged tile stand out for as long as the drag lasts: it should look lifted, its position number should be prominent, and the mouse pointer should show a closed hand. Selected tiles must stay recognisable while dragged. Once the drag ends, the normal look and pointer return. Clicking and reordering stay as they are.

The grid already knows which tile is being dragged. mouseMoveEvent copies m_pressed into m_dragging once the pointer has travelled the platform's drag distance, and every later move over a tile emits dragEntered with that id. The painting never uses this knowledge. paintEvent passes drawTile a frame, a picture, a rotation, a number and whether the tile is selected, so the only difference a tile can show is selection.

Selection doesn't help during a drag, because tapped is emitted only when a press never became a drag. If the user drags an unselected page, that page keeps the faint shadow and the soft-ink number of every other tile. Since PageList moves the dragged tile into the target's place and shifts the tiles between, the layout changes under the pointer while nothing says which tile is the moving one. With several similar text pages, that is hard to follow.

I want the mark to consist of things selection doesn't use. Selection is an orange outline plus an orange, semi-bold number. A second outline would be confused with it, so the dragged tile gets a deeper shadow, and its number turns white on an orange badge. The outline code stays untouched, which means a tile that is both selected and dragged shows its outline, the deep shadow and the badge together.

The obvious alternative is a copy of the picture floating under the pointer. It would need the latest pointer position at paint time, and the class keeps only m_pressedAt, the position of the press. It would also hide the tile beneath it, which matters here because the tiles rearrange live. Shifting the dragged frame a few pixels upwards is another option, but then the painted frame would no longer be the rectangle that is hit-tested. A heavier shadow gives the lifted impression and leaves the frame exactly where it is.

Take a frame at x 148, y 6, measuring 104 by 132. Today its wider shadow fill runs from x 147 to 253 and from y 6 to 140, whether or not the tile is being dragged. With the new shadow, a dragged tile gets three fills shifted down 3 pixels, with spreads of 6, 4 and 2. The widest runs from x 142 to 258 and from y 3 to 147. A tile that isn't dragged still gets the same two fills with the same alpha values.

The larger reach affects the skip test in paintEvent. At present that test allows 4 pixels around a tile, so the example tile counts as far as x 256. If a repaint covered only a strip starting at x 257, the tile would be skipped, although its drag shadow now reaches 258, and the edge of the shadow would be missing from the strip. Using the shadow's spread as the margin extends the test to 258 and the tile is painted. The shift makes the shadow reach 9 pixels below the frame, but the margin there starts below the label, so it is ample. I keep the spread in one constant used by both places so that they can't drift apart.

The number is worth emphasising because it is the tile's position, i + 1, and not its source page. If the user drags the third tile to the front, its number goes from 3 to 1 as the list changes. Today that happens in the same small grey text as everywhere else, whereas the badge makes it readable at a glance. The badge's width comes from the painter's bounding rectangle of the text plus 12 pixels, so longer numbers get a wider badge. In the example the label starts at y 143, so the shadow runs under its first 4 pixels, and the badge is drawn afterwards and covers the shadow behind the number.

Painting the right look is only half of the work, because the grid also has to repaint at the right moments. A change to the list probably leads to a repaint already, but a drag can begin and end without any reordering, for instance when the pointer never leaves the pressed tile. The start of the drag therefore has to call update itself, and so does its end. The start is also the place to set the closed-hand cursor, since it is reached once per drag and not on every move.

A drag can end in two places. mouseReleaseEvent clears m_dragging for any button, and mousePressEvent clears it as well, so pressing the right button in the middle of a left-button drag drops the drag. If only the release restored the cursor, that second path would be easy to overlook. I put the reset, the cursor and the repaint into one small helper that both handlers call. It takes the widget and the optional by reference, so the class declaration needs nothing new. It returns at once when nothing is being dragged, so an ordinary click neither touches the cursor nor causes an additional repaint.

The comparison for the mark uses the tile's id, as the drag itself does. A duplicate gets a fresh id, so a copy of the dragged page isn't marked along with it even though both show the same picture. If the dragged id were no longer in the list, no tile would match and nothing would be marked. If a release never arrived for some reason, the mark would stay until the next press, which clears it.

What the handlers report stays the same. The tapped signal is still emitted before the state is cleared and under the same condition, dragMoved and dragEntered keep their order and arguments, and dragging() returns an id over the same span as before. The one thing to check elsewhere is whether the surrounding view sets its own cursor on the grid, because unsetCursor would discard it; that is probably not the case.

A test should press on a tile, move past the drag distance and check that the cursor shape is Qt::ClosedHandCursor, then release and check that it is no longer set. The same check belongs after a right-button press during the drag, and a plain click should never set the cursor. For the painting, a grab of the grid during a drag should differ from a grab before it just outside the dragged frame, for example 5 pixels to its left at mid-height, and should match again there after a release with no reordering. Exact colours aren't worth pinning down.

@@ -5,7 +5,8 @@
  * spacing and padding arithmetic, so what is hit-tested is exactly what is painted. Every list
  * change and every resize resets the minimum height to fit all rows, which lets an enclosing
  * scroll area grow with the grid. A press records a tile, a move past the drag distance turns it
- * into a drag, and a release with no drag becomes a tap.
+ * into a drag, and a release with no drag becomes a tap. While a drag goes on, its tile is painted
+ * with a deeper shadow and its number on a badge, and the pointer is a closed hand.
  */
 #include "tools/pdf/organize/pagegrid.h"
 
@@ -49,13 +50,30 @@
     painter.restore();
 }
 
+// How far a dragged tile's shadow reaches past the left and right of its frame.
+constexpr double liftSpread = 6;
+
+// The shadow of a tile; the white frame is painted over it afterwards.
+void drawShadow(QPainter& painter, const QRectF& frame, bool dragged)
+{
+    if (!dragged) {
+        // Two translucent fills shifted down a pixel, partly covered by the white frame, give a
+        // faint shadow.
+        painter.fillRect(frame.translated(0, 1).adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 20));
+        painter.fillRect(frame.translated(0, 1), QColor(0, 0, 0, 38));
+        return;
+    }
+    // Three ever smaller fills add up to a shadow that is darkest next to the frame; shifted down
+    // further than the faint one, it makes the tile look lifted while its frame stays in place.
+    for (double spread = liftSpread; spread > 0; spread -= 2)
+        painter.fillRect(frame.translated(0, 3).adjusted(-spread, -spread, spread, spread),
+                         QColor(0, 0, 0, 30));
+}
+
 void drawTile(QPainter& painter, const QRectF& frame, const QImage& picture, int rotation, int number,
-              bool selected)
-{
-    // Two translucent fills shifted down a pixel, partly covered by the white frame, give a faint
-    // shadow.
-    painter.fillRect(frame.translated(0, 1).adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 20));
-    painter.fillRect(frame.translated(0, 1), QColor(0, 0, 0, 38));
+              bool selected, bool dragged)
+{
+    drawShadow(painter, frame, dragged);
     painter.fillRect(frame, Qt::white);
     // A page whose picture hasn't arrived, or failed, is left as a plain white frame.
     if (!picture.isNull()) drawPicture(painter, picture, rotation, frame);
@@ -66,13 +84,35 @@
     }
     QFont font = painter.font();
     font.setPixelSize(11);
-    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    font.setWeight(selected || dragged ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
-    painter.setPen(selected ? Theme::orange() : Theme::inkSoft());
     // The label reaches 8 pixels past each side of the frame so wider numbers aren't clipped.
     const QRectF label(frame.left() - 8, frame.bottom() + PageGrid::labelGap, frame.width() + 16,
                        PageGrid::labelHeight);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(number));
+    const Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+    const QString text = QString::number(number);
+    if (dragged) {
+        // A badge with round ends, 6 pixels wider than the number on each side.
+        const double width = painter.boundingRect(label, alignment, text).width() + 12;
+        const QRectF badge(label.center().x() - width / 2, label.top(), width, label.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::orange());
+        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        painter.setPen(Qt::white);
+    } else {
+        painter.setPen(selected ? Theme::orange() : Theme::inkSoft());
+    }
+    painter.drawText(label, alignment, text);
+}
+
+// Ends the drag, if one goes on: the grid is repainted without the tile's mark and the pointer
+// gets its usual shape back.
+void endDrag(QWidget& grid, std::optional<quint64>& dragging)
+{
+    if (!dragging) return;
+    dragging.reset();
+    grid.unsetCursor();
+    grid.update();
 }
 
 } // namespace
@@ -170,14 +210,16 @@
     const QRectF dirty = event->rect();
     for (int i = 0; i < int(pages.size()); ++i) {
         const QRectF frame = frameRect(i);
-        // The 4-pixel margin covers the shadow and the 3-pixel selection pen; tiles entirely
-        // outside the repainted rectangle are skipped.
-        if (!frame.adjusted(-4, -4, 4, labelGap + labelHeight + 4).intersects(dirty)) continue;
+        // The margin covers the shadow, a dragged tile's included, and the 3-pixel selection pen;
+        // tiles entirely outside the repainted rectangle are skipped.
+        if (!frame.adjusted(-liftSpread, -liftSpread, liftSpread, labelGap + labelHeight + liftSpread)
+                 .intersects(dirty))
+            continue;
         const PageItem& page = pages[i];
         // Pictures are looked up by source page, so duplicates share one; a missing entry yields a
         // null image. The number shown is the tile's position, not its source page.
         drawTile(painter, frame, m_thumbs.pictures().value(page.source), page.rotation, i + 1,
-                 m_list.isSelected(page.id));
+                 m_list.isSelected(page.id), m_dragging == page.id);
     }
 }
 
@@ -185,7 +227,7 @@
 {
     // Every press starts from nothing; a press with another button leaves no tile pressed.
     m_pressed.reset();
-    m_dragging.reset();
+    endDrag(*this, m_dragging);
     if (event->button() != Qt::LeftButton) return;
     if (const std::optional<int> tile = tileAt(event->position())) {
         // The id is kept rather than the index, since tiles move while the drag goes on.
@@ -202,6 +244,9 @@
         // a click.
         if ((event->position() - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
         m_dragging = m_pressed;
+        // The list may not change for a while yet, so the tile's mark needs its own repaint.
+        setCursor(Qt::ClosedHandCursor);
+        update();
     }
     emit dragMoved(event->position().toPoint());
     // Fires on every move over a tile, the dragged one included; PageList ignores entering itself.
@@ -215,5 +260,5 @@
     if (m_pressed && !m_dragging && event->button() == Qt::LeftButton)
         emit tapped(*m_pressed, event->modifiers() & Qt::ControlModifier);
     m_pressed.reset();
-    m_dragging.reset();
-}
+    endDrag(*this, m_dragging);
+}
